A check box that stands behind a modal window, such as an open error box, can still be toggled by assistive technology. The "Toggle" action is meant to act as the mouse and Space do, but Qt gives neither of them to a blocked window. The action changes the box and runs whatever is bound to its click while another window waits for an answer.

While the most recently opened modal window blocks the check box's window, the box should not offer toggling, and a toggle or press request should leave it alone. Boxes inside the modal window must keep working, and so must setting the focus.

The purpose of AccessibleCheckBox is that an action from assistive technology counts as a real click, the same as one from the mouse or Space. At present, doAction returns early if the widget is disabled. Otherwise it calls box()->click() for toggleAction() and pressAction(), and it passes other names to QAccessibleWidget. The disabled check is the only condition that stands between a request and the click.

That condition is too weak for the stated equivalence. When a modal window is open, Qt discards mouse and key events for the windows it blocks, but the widgets in those windows stay enabled, so isEnabled() remains true for them. An accessible action is not an input event and does not pass through that filter. QAbstractButton::click() also checks only whether the button is enabled. The action therefore succeeds where the mouse and Space cannot reach.

The comment in doAction makes the case concrete, because it expects that a click may cause an error box. Suppose an enabled, unchecked box is in the main window, and an application-modal error box owned by that window is open. Today actionNames() includes toggleAction(), and doAction(toggleAction()) checks the box and emits clicked. The bound code then runs a second time, probably with another error box as the result. With the new condition, actionNames() leaves toggleAction() out, and the same request leaves the box unchecked and emits nothing.

Qt has an internal function for exactly this question, but it belongs to the private API, so I build the answer from public calls. QGuiApplication::modalWindow() returns the most recently shown modal window, and windowHandle() on the box's top-level widget gives the QWindow to compare with it. If QApplication::activeModalWidget() were not null, that alone would not be a sufficient test, because a box inside the modal dialog must still toggle. QWidget::isAncestorOf() does not help with ownership either, since it stops at window boundaries, whereas QWindow::isAncestorOf() follows transient parents by default.

The rule then has three parts. The modal window itself, and any window it owns, is not blocked. Any other window is blocked if the modality is Qt::ApplicationModal. For a window-modal window, I walk from the box's window up through its owners and report a block as soon as one of them is also an owner of the modal window. This covers the dialog's parent and also a sibling dialog with the same parent, while an unrelated top-level window remains usable. For example, a box in a second, independent main window still toggles when a window-modal dialog is open over the first one.

A box whose top-level widget has no window handle yet, for instance because it has never been shown, counts as not blocked and is clicked as today. Only the most recent modal window is consulted. If a window-modal dialog is opened over an older application-modal one that belongs elsewhere, the older one is not considered, and the click goes through as it does now. Public Qt calls do not give the order of the modal windows, and guessing it could lock the user out of the dialog in front, which would be worse.

I put the condition both in actionNames() and in doAction(). The list already omits toggling for a disabled box, so a blocked one should be treated alike. The list alone is not enough, however, because a client may hold an older list or request an action by name without asking first. In doAction() the check applies to toggleAction() and pressAction() only. Setting the focus still goes to QAccessibleWidget, because it triggers nothing that is bound to the click.

I considered reporting the blocked box as disabled in its accessible state, but that would be misleading, since the widget is enabled and drawn that way. Deferring the click until the modal window closes is no better: the toggle would then happen at a moment the user does not expect. Ignoring the request matches what happens to a mouse click on a blocked window. The program installs this class through InstallAccessibleCheckBox(), and that call needs no change.

A test should show a window with a check box, open an application-modal dialog owned by it, and confirm that toggleAction() is absent from actionNames() and that neither toggle nor press changes the box or emits clicked. After the dialog closes, the same request should toggle the box once. Further cases should cover a box inside the modal dialog, which must toggle, and a window-modal dialog with one box in its parent and another in an unrelated window.

@@ -4,8 +4,10 @@
 #include "accessible_check_box.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QWindow>
 
 namespace {
 
@@ -14,6 +16,28 @@
         if (auto* box = qobject_cast<QCheckBox*>(object))
             return new AccessibleCheckBox(box);
     return nullptr;
+}
+
+// Whether the modal window opened last keeps the mouse and the keyboard from the widget's window.
+// Qt holds back input events by this rule, but not the actions of assistive technology.
+bool IsBlockedByModal(const QWidget* widget) {
+    const QWindow* modal = QGuiApplication::modalWindow();
+    const QWindow* window = widget->window()->windowHandle();
+    if (modal == nullptr || window == nullptr)
+        return false;
+    // The modal window itself and the windows it owns stay open to input.
+    if (window == modal || modal->isAncestorOf(window))
+        return false;
+    if (modal->modality() == Qt::ApplicationModal)
+        return true;
+    // A window-modal one blocks the windows that own it, and the other windows that these own.
+    const QWindow* owner = window;
+    while (owner != nullptr) {
+        if (owner->isAncestorOf(modal))
+            return true;
+        owner = owner->parent(QWindow::IncludeTransients);
+    }
+    return false;
 }
 
 } // namespace
@@ -57,7 +81,8 @@
 
 QStringList AccessibleCheckBox::actionNames() const {
     QStringList names;
-    if (widget()->isEnabled())
+    // Behind a modal window the box cannot be clicked, no more than when it is disabled.
+    if (widget()->isEnabled() && !IsBlockedByModal(widget()))
         names << toggleAction();
     return names + QAccessibleWidget::actionNames();
 }
@@ -66,11 +91,14 @@
     if (!widget()->isEnabled())
         return;
     // A click, as the mouse and Space give, so that what is bound to the click hears of it; an
-    // error box it may cause opens after the action has been answered.
-    if (actionName == toggleAction() || actionName == pressAction())
-        box()->click();
-    else
+    // error box it may cause opens after the action has been answered. While a modal window
+    // blocks this one, the mouse and Space give no click, and neither does the action.
+    if (actionName == toggleAction() || actionName == pressAction()) {
+        if (!IsBlockedByModal(widget()))
+            box()->click();
+    } else {
         QAccessibleWidget::doAction(actionName);
+    }
 }
 
 void InstallAccessibleCheckBox() {
